When a check in the hunt test fails, the report says very little. A flag shows as true or false and the monster's mode as a bare number. A wrong destination shows as raw bytes, and a wrong log count does not say what was logged. These tests run through several timed phases, so a reader cannot tell in which phase the hunt went off course. A failed check should come with a readable account of the cone, the monster and the player at each phase reached so far. Failed log counts should also list the logged lines. The existing checks and timings must stay as they are.

The hunt is a story told in phases: the player stands in the gap, he moves behind the wall, the wait runs out, the monster goes home and it settles there. Each phase steps the engine and then checks a few fields. When one of those checks fails, GoogleTest prints the expression and its value, and nothing about the rest of the scene. `EXPECT_TRUE(monster->menemukan_player)` fails with "Actual: false", which does not say whether the cone still has rays on the player, or whether `sekali` was ever set.

The values that do get printed are often hard to use. `aksi(*monster)` is an integer, so a failure reads as 1 where 2 is wanted, and the reader has to look up `ModeMonster` to learn that 1 is `jalan` and 2 is `lari`. The check on `navMeshAgent->destination()` compares two `Vec3` values. As far as I know glm gives these no stream operator, so GoogleTest probably falls back to dumping their bytes, which nobody can read as a position.

The log checks have a similar gap. If `log_count("setoopp")` gives 2 instead of 1, the failure shows the 2 and the 1, but not what surrounded the extra line. If it gives 0, the text may have changed or may never have been logged, and these two causes look the same. The transcript already holds the answer, because the fixture's `log_count` walks it to do its counting.

The history matters most of all. A wrong mode at home may start with a sighting that ended too late several seconds of game time earlier. A message attached only to the failing check would show the scene after the damage is done. I therefore want a record taken at each phase, and all the records so far shown together when any check fails.

`SCOPED_TRACE` fits this well. A trace placed directly in the test body stays active until the body ends, so the traces pile up as the phases go by, and a failure prints every one that is active. Its message is built when the trace is created, so the snapshot for the wall phase keeps the wall phase's values even if the failure comes much later. That early evaluation would be a nuisance in other uses, but here it is exactly the behaviour I need.

The obvious alternative is to stream the state into every `EXPECT` line. That repeats the same suffix on each check, is easily forgotten on the next one, and still gives only the present moment. Printing to standard output after every phase would keep the history, but it would also fill the output of passing runs. With traces a passing run prints nothing extra, and the cost is one short string per phase.

The snapshot itself is one line built by `hunt_state()`. It gives the position of `catcher`, then the cone's `jml_yg_kena`, `sekali` and `melihat`, then the monster's mode, `menemukan_player`, `balik`, its target's name and the agent's destination. I also include `s->sequence_count(*cone)`, the number of timed sequences the cone still has running. The second test is about a wait that carries on after the player is seen again, and that number is the most direct sign of a wait that is missing or doubled.

Take the wall phase as an example, and suppose three rays still reach the player after he moves to (3, 1, 10). Today the report says only that `cone->jml_yg_kena` is 3 and not 0. With the traces, the same failure also carries a line that starts with "behind the wall: player at (3, 1, 10); cone: jml_yg_kena=3", followed by the flags and the monster's half. The "in the gap" line comes with it, so the reader can compare the two moments directly.

For the second test, suppose the last check finds "setoopp" twice. Today that is a 2 against a 1. With `logged()` streamed into the check, the failure lists every log line so far in order, each in quotes, so both occurrences and whatever stands between them are there to read. I keep this list out of the traces, because it would be repeated at each phase, and attach it only to the checks that count log lines. GoogleTest evaluates a streamed message only on failure, so the transcript is not walked a second time when a check passes.

A few details need care. `monster->target` can be null, since its default in the class is `nullptr`, so the snapshot prints "none" then. A mode number outside the four known ones prints as "unknown" beside the number, so the raw value is never hidden. The destination check also states where home is, through the same `point_text` that formats the snapshot's positions, so expected and actual values read alike. The edition stays out of the snapshot, because the suite already names each case "desktop" or "touch".

The snapshot must not disturb what it observes. It reads fields and getters, and steps no frame and sets no value, so the number of frames between checks stays the same. No check changes its condition or its expected value, and no wait changes its length. Each trace comes after the stepping of its phase and before its checks, so the newest line in a report describes the moment the failing check looks at.

The helpers belong in the `Hunt` fixture and not in the shared one, because `hunt_state()` depends on `cone` and `catcher`, which are members of `Hunt`. No further test is needed, since the tests themselves exercise the traces on every run: every snapshot is built even when all checks pass. The failure text itself is best checked once by hand, by changing one expected value for a moment and reading the report in both editions.

@@ -1,6 +1,9 @@
 // A hunt in a small walled level: the cone sees the player through a gap,
 // loses him behind a wall, gives up after the edition's wait, and the monster
 // walks home and settles there.
+#include <sstream>
+#include <string>
+
 #include "actors/EnemyAI.h"
 #include "actors/FieldOfView.h"
 #include "actors_fixture.h"
@@ -53,6 +56,46 @@
     ai->sc_Gerakan_Monster = monster;
     sweep.set_active(true);
   }
+
+  // ---- what a failed check reports ----
+  // A movement mode as its number and name: "2 (lari)".
+  static std::string mode_text(int number) {
+    const char* label = "unknown";
+    switch (static_cast<game::ModeMonster>(number)) {
+      case game::ModeMonster::berdiri: label = "berdiri"; break;
+      case game::ModeMonster::jalan: label = "jalan"; break;
+      case game::ModeMonster::lari: label = "lari"; break;
+      case game::ModeMonster::makan: label = "makan"; break;
+    }
+    return std::to_string(number) + " (" + label + ")";
+  }
+  static std::string point_text(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The player, the cone and the monster as they stand now, on one line. Each
+  // phase of a test leaves one as a trace, so a failure shows the way there.
+  std::string hunt_state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player at " << point_text(catcher->transform().position())
+        << "; cone: jml_yg_kena=" << cone->jml_yg_kena << " sekali=" << cone->sekali
+        << " melihat=" << cone->melihat << " sequences=" << s->sequence_count(*cone)
+        << "; monster: aksi=" << mode_text(aksi(*monster))
+        << " menemukan_player=" << monster->menemukan_player << " balik=" << monster->balik
+        << " target=" << (monster->target ? monster->target->name() : std::string("none"))
+        << " destination=" << point_text(monster->navMeshAgent->destination());
+    return out.str();
+  }
+  // Every log line so far, in order, for the checks that count them.
+  std::string logged() {
+    std::ostringstream out;
+    out << "logged so far:";
+    for (const auto& ev : e.transcript().events())
+      if (ev.kind == "log") out << "\n  \"" << ev.text << "\"";
+    return out.str();
+  }
+
   bool desktop = false;
   game::sc_gerakan_monster* monster = nullptr;
   game::FieldOfView* cone = nullptr;
@@ -61,6 +104,7 @@
 
 TEST_P(Hunt, SeenThroughTheGapLostBehindTheWallThenHome) {
   frame(3);
+  SCOPED_TRACE("in the gap: " + hunt_state());
   ASSERT_TRUE(monster->menemukan_player);
   EXPECT_GT(cone->jml_yg_kena, 0);
   EXPECT_EQ(aksi(*monster), 2);
@@ -68,46 +112,57 @@
   // Behind the right-hand wall: the rays end on the wall.
   catcher->transform().set_position(Vec3(3.f, 1.f, 10.f));
   frame();
+  SCOPED_TRACE("behind the wall: " + hunt_state());
   EXPECT_EQ(cone->jml_yg_kena, 0);
   EXPECT_TRUE(cone->sekali);
 
   const double wait = desktop ? 7.0 : 5.0;
   seconds(wait - 0.1);
+  SCOPED_TRACE("just before the wait ends: " + hunt_state());
   EXPECT_TRUE(monster->menemukan_player);
   EXPECT_EQ(aksi(*monster), 2);
   seconds(0.2);
+  SCOPED_TRACE("just after the wait: " + hunt_state());
   EXPECT_FALSE(monster->menemukan_player);
   EXPECT_FALSE(cone->melihat);
   EXPECT_EQ(aksi(*monster), 0);
-  EXPECT_EQ(log_count("setoopp"), 1);
+  EXPECT_EQ(log_count("setoopp"), 1) << logged();
 
   seconds(1.0);
+  SCOPED_TRACE("on the way home: " + hunt_state());
   EXPECT_EQ(aksi(*monster), 1);
   EXPECT_EQ(monster->target, home);
-  EXPECT_EQ(monster->navMeshAgent->destination(), home->transform().position());
-  EXPECT_EQ(log_count("kembali ke posisi awal"), 1);
+  EXPECT_EQ(monster->navMeshAgent->destination(), home->transform().position())
+      << "home is at " << point_text(home->transform().position());
+  EXPECT_EQ(log_count("kembali ke posisi awal"), 1) << logged();
 
   // balik comes 1 s later and, with nowhere left to go, it settles at home.
   seconds(1.1);
+  SCOPED_TRACE("settling at home: " + hunt_state());
   EXPECT_EQ(aksi(*monster), 0);
   EXPECT_FALSE(monster->balik);
   seconds(4.0);
-  EXPECT_EQ(log_count("kembali ke posisi awal"), 1);
+  SCOPED_TRACE("4 s after settling: " + hunt_state());
+  EXPECT_EQ(log_count("kembali ke posisi awal"), 1) << logged();
 }
 
 TEST_P(Hunt, SeenAgainDuringTheWaitKeepsTheHunt) {
   frame(3);
+  SCOPED_TRACE("in the gap: " + hunt_state());
   catcher->transform().set_position(Vec3(3.f, 1.f, 10.f));
   seconds(2.0);
+  SCOPED_TRACE("2 s behind the wall: " + hunt_state());
   catcher->transform().set_position(Vec3(0.f, 1.f, 10.f));
   frame(3);
+  SCOPED_TRACE("back in the gap: " + hunt_state());
   EXPECT_FALSE(cone->sekali);
   catcher->transform().set_position(Vec3(3.f, 1.f, 10.f));
   // The first wait ends with the player unseen: that one gives up.
   const double wait = desktop ? 7.0 : 5.0;
   seconds(wait - 2.0 + 0.1);
+  SCOPED_TRACE("after the first wait: " + hunt_state());
   EXPECT_FALSE(monster->menemukan_player);
-  EXPECT_EQ(log_count("setoopp"), 1);
+  EXPECT_EQ(log_count("setoopp"), 1) << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Hunt, ::testing::Values(false, true),
